Some checks in the platform overlay tests can pass when the behaviour they describe is broken. The share dialog test ignores releases that leak to the level, and never shows that the probe would notice a press there. The advert close test has the same gap for releases. The test for one set of overlays says nothing about the share dialog still working after a duplicate goes or a scene loads. Its final Failed answer could also come from an advert that never opened. These tests should fail in those cases, with existing expectations kept.

The clearest weakness is at the end of the test that loads the "Sandbox" scene. It calls `showAdvert()`, destroys the overlays object, runs two frames and expects `results` to hold a single `AdvertResult::Failed`. The contract of `Adverts::show` says that a placement which is not ready, or is already showing, also gets `Failed`. The expected value therefore does not separate an advert cut off while it is up from one that never came up.

Take an advert that is refused at that point. Under the present lines the panel stays hidden, the refusal is delivered in one of the following frames, `results` becomes `{Failed}`, and the comparison holds although nothing was taken away from a running advert. Under the new lines one frame runs after `showAdvert()`, and then the panel must be shown and `results` must be empty. The hidden panel stops the test there. For a working advert both conditions hold, and the later `Failed` can then be put down to the destruction.

The frame between opening and checking matters. The result callback always runs in a later engine frame than `show()`, so an empty `results` read straight after the call would prove nothing about a refusal. I use `ASSERT_TRUE` for both conditions, because the answer after the destroy call means little once either of them is false.

The share dialog test has a similar hole. After its loop it checks that `level->presses` is 0 and does not look at `level->releases`. Its buttons are pressed with `pointer.tap`, which sends a down and an up one frame apart. If the up that closes the dialog slipped through to the level, the probe would hold 0 presses and 1 release after the "Share" round, and the present check would still pass. With both counters checked in each round, that same state fails in the "Share" round and is reported under its trace.

A zero is only worth something if the probe can count, so each round also needs a positive control. I keep the button's screen position in `button`, and once the dialog has closed I tap it again and expect one press and one release. The position has to be taken while the dialog is open, since `onScreen` records a failure for a part that is not on screen. The second tap also lets me check that `got` still has one entry, so a closed dialog does not answer again. The counters are then set back to 0, so the "Cancel" round starts clean and the zero check is made for each button instead of once for both.

The advert close test already has a control tap after the panel closes, but it confirms only `level->presses`. The comment beside it says the tap proves that the zeros above do not come from a probe that counts nothing, and for releases that is not yet shown. The tap sends an up as well, so expecting `level->releases` to be 1 makes the comment true for both counters.

The remaining gap concerns the sharing service. When the second `PlatformOverlays` goes away, the test asks whether the advert is still ready, because the departing copy must not take the presenter with it. `SocialShare` has a presenter of its own, set through a separate `setPresenter`, and nothing asks about it. A departing copy that cleared only the share presenter would pass the present lines. Counting `ShareConfirmOverlay` objects helps, but a surviving object may still be disconnected from the service, so a count alone is not enough.

For that reason I add the fixture helper `expectShareDialogAnswers`, which goes through the service: it logs in if needed, shares `kOverlayShareLink`, requires the panel to open, cancels, and expects one cancelled answer after a frame. It runs once after the duplicate has gone and once after the scene load, each with its own trace. I call `cancelPressed()` directly instead of tapping, because the pointer path is already covered by the share dialog test and what matters here is the link between service and overlay. It also avoids depending on what the loaded scene puts on screen.

Two details in the helper deserve care. The panel check has to be an `ASSERT_TRUE`, because cancelling a dialog that never opened would mean nothing. The answers live in a `shared_ptr` captured by value, so if the service replies later than expected, the callback still writes to a live vector after the helper has returned. The helper also leaves no dialog open, so the advert part that follows starts from a closed screen.

I considered giving the result callback more information so that the two kinds of `Failed` could be told apart, but that would change the service's interface for the sake of one test. Observing the open panel first is enough. The existing expectations all remain, with the share test's zero press check now made once per round, and the new ones should hold with the overlays as they stand.

@@ -83,6 +83,25 @@
   void showAdvert() {
     adverts().show("rewardedVideo", [this](AdvertResult r) { results.push_back(r); });
   }
+  // Opens the share dialog through the service and cancels it, which shows that the service and the
+  // overlay are still connected and not just that the overlay exists.
+  void expectShareDialogAnswers() {
+    SocialShare& sharing = engine->services().share();
+    if (!sharing.isLoggedIn()) {
+      sharing.initialise();
+      sharing.logIn({}, nullptr);
+      engine->step(testkit::kFrame);
+    }
+    // The callback owns a share of the list, so a late answer has somewhere to go.
+    auto got = std::make_shared<std::vector<ShareResult>>();
+    sharing.shareLink(kOverlayShareLink, [got](const ShareResult& r) { got->push_back(r); });
+    ASSERT_TRUE(part(share(), "Panel").activeInHierarchy());
+    share().cancelPressed();
+    engine->step(testkit::kFrame);
+    EXPECT_FALSE(part(share(), "Panel").activeInHierarchy());
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_TRUE(got->front().cancelled);
+  }
 
   // Members are destroyed in reverse order, so declaring the directory before the engine keeps it
   // alive until the engine, which was given a stats path inside it, is gone.
@@ -167,6 +186,7 @@
   // The same spot now reaches the probe, which also proves that the zeros above were not due to a
   // probe that counts nothing.
   EXPECT_EQ(level->presses, 1);
+  EXPECT_EQ(level->releases, 1);
   showAdvert();
   EXPECT_TRUE(advertPanelShown());
   EXPECT_EQ(countdown(), "Reward in 5");
@@ -201,15 +221,28 @@
     // query.
     EXPECT_EQ(part(share(), "Panel/Card/Picture/Name").getComponent<Text>()->getText(), "promo.png");
 
-    pointer.tap(onScreen(share(), std::string("Panel/Card/") + c.button));
+    // Kept for the second tap below, when the button is no longer on screen.
+    const Vec2 button = onScreen(share(), std::string("Panel/Card/") + c.button);
+    pointer.tap(button);
     // This must stop the test on an empty list, since the next lines index into it.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].cancelled, c.cancelled);
     // Cancelling is a normal answer, told by its flag and not by an error text.
     EXPECT_TRUE(got[0].error.empty());
     EXPECT_FALSE(part(share(), "Panel").activeInHierarchy());
-  }
-  EXPECT_EQ(level->presses, 0);
+    // The release closes the dialog, and neither it nor the press may reach the level.
+    EXPECT_EQ(level->presses, 0);
+    EXPECT_EQ(level->releases, 0);
+
+    // With the dialog gone the same spot belongs to the level again, so the zeros above come from
+    // the dialog and not from a probe that counts nothing. The closed dialog does not answer again.
+    pointer.tap(button);
+    EXPECT_EQ(level->presses, 1);
+    EXPECT_EQ(level->releases, 1);
+    EXPECT_EQ(got.size(), 1u);
+    // The next round counts from zero.
+    level->presses = level->releases = 0;
+  }
 }
 
 TEST_F(PlatformOverlaysTest, OneSetServesTheRunAcrossSceneLoads) {
@@ -221,6 +254,12 @@
   ASSERT_EQ(engine->findObjectsOfType<PlatformOverlays>(), std::vector<PlatformOverlays*>{overlays});
   EXPECT_EQ(engine->findObjectsOfType<HouseAdvertOverlay>().size(), 1u);
   EXPECT_TRUE(adverts().isReady("rewardedVideo")) << "the copy going away must not take the presenter with it";
+  // The sharing service has a presenter of its own, which must stay as well.
+  EXPECT_EQ(engine->findObjectsOfType<ShareConfirmOverlay>().size(), 1u);
+  {
+    SCOPED_TRACE("after the copy went away");
+    expectShareDialogAnswers();
+  }
 
   std::string error;
   ASSERT_TRUE(engine->scenes().loadSceneNow("Sandbox", LoadSceneMode::Single, &error)) << error;
@@ -229,9 +268,18 @@
   EXPECT_TRUE(adverts().isReady("rewardedVideo"));
   // From here on the level pointer must not be used, because its object went with the scene.
   EXPECT_EQ(engine->find("Level"), nullptr) << "the scene's own objects did go";
+  {
+    SCOPED_TRACE("after the scene load");
+    expectShareDialogAnswers();
+  }
 
   // Taking the overlays away while an advert shows fails it and leaves no advert ready.
   showAdvert();
+  // An advert that cannot be shown answers Failed too, in a later frame. So one frame is run first,
+  // to see that this advert is up and has no answer yet.
+  engine->step(testkit::kFrame);
+  ASSERT_TRUE(advertPanelShown());
+  ASSERT_TRUE(results.empty());
   // Two frames are run after the destroy call before the answer is read. The caller still gets one
   // answer, so nobody waits for an advert that has no overlay left.
   engine->destroy(&overlays->gameObject());
